The count-in tests compare the name tags' box with the pixels of the texts, but they never check where those texts stand in the level. If the texts and the box were both pushed against an edge without the banners' margins, the tests would still pass. The ships also share one level, exactly as large as the picture. Please have the tests check that the count-in keeps the banners' margins, goes no further than a side margin asks, and is otherwise centred across on its ship. Include a level smaller than the picture and the two missing corners.

The box test takes a ship's place, asks CountInBox for the rectangle the name tags avoid, draws the count-in through DrawCountIn, and compares the two edge by edge. That is a relative comparison: it says that the box lies outside the drawn pixels and not far from them. It says nothing about where the pair stands in the level.

This matters because the box and the texts very probably get their place from the same layout code. WorldBanners.h promises that a block of banners stays kBannerSideMargin, 8 px, inside the sides and kBannerEdgeMargin, 24 px, inside the top and bottom after its rise. If that layout lost its margins, both sides of the comparison would move together and the comparison would still hold.

Take the ship at x = 3.0 and suppose the side margin became 0. The widest text would then start at about level pixel 0, which is -3 relative to the ship, and the box would start 2 px further left, at about -5. The box is still just outside the pixels, so the present test is satisfied. Measured against the level, the text is 0 px from the left edge where about 8 is promised, and a check that demands at least 6 fails.

There is a second weakness in how the level is chosen. DrawCountIn passes kLevelWidth and kLevelHeight to ShowCountIn, and its picture has exactly the same size. Anything drawn past the right or bottom edge of the level is therefore cut off by the surface instead of being measured, and code that ignored the size it is given in favour of 1200 by 900 would go unnoticed.

I solve this by giving DrawCountIn the level as a parameter while the picture keeps its size. A level of 640 by 480 then fits inside the 1200 by 900 picture with room to spare on the right and at the bottom, so a text that crosses either of those edges leaves pixels that the test can see. The left and top edges still coincide with the picture's, but the margin check covers them, because a text cut off there is measured at 0.

Scrolling the picture through the view arguments of DrawSoftware would expose all four sides. I decide against it, because it would bring the view's own arithmetic into a test that is about placement, and a smaller level also exercises the size arguments, which scrolling alone does not.

The ships become a table at file level, since the box test and the new test both need the same places. Each row carries its level and the side that moves the texts across, if there is one. Two local copies of the table would soon drift apart, and a new place should be checked for both properties at once.

The present table has the top left and bottom right corners but not the other two. I add them with coordinates that the existing rows already use, 2.0 from one edge and 1.0 from the other. The across and down moves are probably independent, so I expect no surprise there, but a mix-up of width and height in a corner is cheap to rule out.

For the small level I choose the open, the right edge, the bottom and the bottom right corner, because those are the places where the size matters. With the ship at x = 637.5, the present call would say the level is 1200 wide, so the text would stay centred near 637 and run past 640. With the ship's own level passed, the text has to end at 634 at the latest, which is 640 less the 8 px margin plus the 2 px of allowance.

That allowance needs a reason. The outline reaches at most 1 px past the advances, as the comment on the box test says, and centring a text of odd width on a whole pixel can shift it by one more. The margins are therefore checked with 2 px to spare on all four sides. That is small beside 8 and 24, so a lost margin still fails.

A lower bound alone would accept texts that are pushed far into the level. Where a side moves them, the new test also limits the distance to the margin plus 4 px, which leaves room for the glyphs' side bearings and the rounding. I do not set such a limit at the top and bottom: the line has empty room above and below the figures, and at the bottom the texts start 48 px above the ship, so they may not need to move at all.

Where no side moves the texts, the header says that the box is centred on the ship, with the ship's position truncated. The box is relative to the ship, so its left and right should cancel out. An odd text width leaves a remainder of 1, and I allow 2. This needs std::abs, hence the cstdlib include.

The existing checks on the box stay exactly as they are and simply run over more places. The only change to the calls in that test is that they pass the level of the row. The large level has the same 1200 by 900 as before, so the rows that were there keep their inputs. The test that compares the figures with "GO" does not need to change.

The price is more drawing: the table has 13 places instead of 7, and two tests walk it, each drawing the full rise on a picture of about a million pixels. I accept that rather than share the drawn results between tests, because each test then stays independent and names the ship it fails on through its trace.

@@ -1,11 +1,12 @@
 // The count-in over the local ship of a session's run is set in the world's large face, outlined,
 // and the box the name tags keep clear of is where its texts are drawn, edge by edge, wherever the
-// level's edges move them.
+// level's edges move them. In a large level and in a small one the texts keep the banners' margins.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 
 #include "app/WorldBanners.h"
@@ -22,19 +23,54 @@
 constexpr int32_t kLevelHeight = 900;
 constexpr uint32_t kGround = 0x808080;
 
+// The size of the level a count-in is shown in. The picture is always as large as the large one,
+// so that a text drawn past the right or the bottom of the small one is seen.
+struct TestLevel {
+    int32_t width, height;
+};
+constexpr TestLevel kLargeLevel{kLevelWidth, kLevelHeight};
+constexpr TestLevel kSmallLevel{640, 480};
+
+// The side of the level that moves the texts across.
+enum class MovedBy { Neither, Left, Right };
+
+struct ShipPlace {
+    const char* where;
+    TestLevel level;
+    double x, y;
+    MovedBy side;
+};
+
+constexpr ShipPlace kShips[] = {
+    {"in the open", kLargeLevel, 600.4, 500.7, MovedBy::Neither},
+    {"at the left edge", kLargeLevel, 3.0, 450.0, MovedBy::Left},
+    {"at the right edge", kLargeLevel, kLevelWidth - 2.5, 450.0, MovedBy::Right},
+    {"at the top", kLargeLevel, 600.0, 4.0, MovedBy::Neither},
+    {"at the bottom", kLargeLevel, 600.0, kLevelHeight - 3.0, MovedBy::Neither},
+    {"in the top left corner", kLargeLevel, 2.0, 2.0, MovedBy::Left},
+    {"in the top right corner", kLargeLevel, kLevelWidth - 1.0, 2.0, MovedBy::Right},
+    {"in the bottom left corner", kLargeLevel, 2.0, kLevelHeight - 1.0, MovedBy::Left},
+    {"in the bottom right corner", kLargeLevel, kLevelWidth - 1.0, kLevelHeight - 1.0, MovedBy::Right},
+    {"in the open of the small level", kSmallLevel, 320.4, 240.7, MovedBy::Neither},
+    {"at the right edge of the small level", kSmallLevel, 637.5, 240.0, MovedBy::Right},
+    {"at the bottom of the small level", kSmallLevel, 320.0, 477.0, MovedBy::Neither},
+    {"in the bottom right corner of the small level", kSmallLevel, 639.0, 479.0, MovedBy::Right},
+};
+
 struct Drawn {
     Rect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};  // every pixel changed, right and bottom exclusive
     int32_t pixels = 0;
     int32_t dark = 0;  // darker than the ground on every channel: the outline
 };
 
-// Every count-in text shown for a ship at (x, y), drawn at every step of its rise on one picture.
-Drawn DrawCountIn(double x, double y) {
+// Every count-in text shown for a ship at (x, y) of the level, drawn at every step of its rise on
+// one picture.
+Drawn DrawCountIn(double x, double y, const TestLevel& level) {
     g_FrameBlend() = 1.0;
     test_support::SurfaceBlock picture(kLevelWidth, kLevelHeight, kGround);
     World world;
     for (int32_t seconds : {3, 2, 1, 0}) {
-        ShowCountIn(world, seconds, x, y, kLevelWidth, kLevelHeight);
+        ShowCountIn(world, seconds, x, y, level.width, level.height);
         auto* text = dynamic_cast<CTextSprite*>(world.lists[kListText].GetTail());
         EXPECT_NE(text, nullptr);
         if (!text) continue;
@@ -78,22 +114,10 @@
 // face's side bearings across, its room above the figures (16 px) at the top and below the
 // baseline (12 px) at the bottom.
 TEST(CountIn, TheTagsBoxIsWhereItsTextsAreDrawnEdgeByEdge) {
-    const struct {
-        const char* where;
-        double x, y;
-    } ships[] = {
-        {"in the open", 600.4, 500.7},
-        {"at the left edge", 3.0, 450.0},
-        {"at the right edge", kLevelWidth - 2.5, 450.0},
-        {"at the top", 600.0, 4.0},
-        {"at the bottom", 600.0, kLevelHeight - 3.0},
-        {"in the top left corner", 2.0, 2.0},
-        {"in the bottom right corner", kLevelWidth - 1.0, kLevelHeight - 1.0},
-    };
-    for (const auto& ship : ships) {
+    for (const ShipPlace& ship : kShips) {
         SCOPED_TRACE(ship.where);
-        const Rect box = CountInBox(ship.x, ship.y, kLevelWidth, kLevelHeight);
-        const Drawn drawn = DrawCountIn(ship.x, ship.y);
+        const Rect box = CountInBox(ship.x, ship.y, ship.level.width, ship.level.height);
+        const Drawn drawn = DrawCountIn(ship.x, ship.y, ship.level);
         ASSERT_GT(drawn.pixels, 200) << "no count-in drawn";
         EXPECT_GT(drawn.dark, 50) << "the count-in has no outline";
         // Each edge of the box against the drawn pixels': outside them, and not far.
@@ -107,6 +131,36 @@
         EXPECT_LE(outsideTop, 17) << box.top << " against " << drawn.box.top;
         EXPECT_GE(outsideBottom, 1) << box.bottom << " against " << drawn.box.bottom;
         EXPECT_LE(outsideBottom, 14) << box.bottom << " against " << drawn.box.bottom;
+    }
+}
+
+// The texts keep the banners' margins inside the level while they rise, give or take 2 px: the
+// outline reaches 1 px past the advances, and centring on a whole pixel may shift a text by one
+// more. Where a side of the level moves them they go no further than its margin asks, the side
+// bearings allowed for; elsewhere the box is centred across on the ship.
+TEST(CountIn, KeepsTheBannersMarginsInsideTheLevel) {
+    for (const ShipPlace& ship : kShips) {
+        SCOPED_TRACE(ship.where);
+        const Drawn drawn = DrawCountIn(ship.x, ship.y, ship.level);
+        ASSERT_GT(drawn.pixels, 200) << "no count-in drawn";
+        const auto shipX = static_cast<int32_t>(ship.x), shipY = static_cast<int32_t>(ship.y);
+        // How far inside each edge of the level the drawn pixels stay.
+        const int32_t fromLeft = shipX + drawn.box.left;
+        const int32_t fromRight = ship.level.width - (shipX + drawn.box.right);
+        const int32_t fromTop = shipY + drawn.box.top;
+        const int32_t fromBottom = ship.level.height - (shipY + drawn.box.bottom);
+        EXPECT_GE(fromLeft, kBannerSideMargin - 2);
+        EXPECT_GE(fromRight, kBannerSideMargin - 2);
+        EXPECT_GE(fromTop, kBannerEdgeMargin - 2);
+        EXPECT_GE(fromBottom, kBannerEdgeMargin - 2);
+        if (ship.side == MovedBy::Left) {
+            EXPECT_LE(fromLeft, kBannerSideMargin + 4) << "moved further than the left edge asks";
+        } else if (ship.side == MovedBy::Right) {
+            EXPECT_LE(fromRight, kBannerSideMargin + 4) << "moved further than the right edge asks";
+        } else {
+            const Rect box = CountInBox(ship.x, ship.y, ship.level.width, ship.level.height);
+            EXPECT_LE(std::abs(box.left + box.right), 2) << "the box is not centred on the ship";
+        }
     }
 }
 
